A plaza's name has a single possible place, just below the plaza. If another label already occupies that spot, the name is left off the map, even when there is free space right above the plaza. In that case the name should go above the plaza, provided that place is in view. Plazas are small landmarks, and their names help people find their way.

Each `PendingLabel` carries one position, `at`. `drawLabels` builds a transform from it, maps the text box through that transform and asks `space.take` for the resulting rectangle. If the answer is false, the loop continues with the next label and the refused one is lost. For plazas, `at` is always the horizontal centre of the bounding box, 8 pixels under its bottom edge. A single label crossing that strip is therefore enough to lose the name, whatever space lies on the other sides.

I want a label to be able to name further places, and I want `drawLabels` to try them. The choice cannot be made while the plaza features are read, because labels are queued there and compete for room only later. Queuing a second ordinary label for the upper place would not work either, since both copies would be drawn whenever both places are free. So `PendingLabel` gets a list of fallback positions, `elsewhere`, as its last member and empty by default. Labels initialised with the existing five values stay valid and still have one place only.

In `drawLabels`, the transform has to be rebuilt from the identity for every attempt, otherwise the second translation would be added to the first. The transform `t` must also outlive the attempt, because `p.setTransform` uses it afterwards, and it must hold the position that was accepted. The loop stops at the first success, so `t` is left at the right place and no second rectangle is reserved for the same label. The angle is the same at every place.

Take a plaza that spans x 40 to 80 and y 60 to 100. Its name is centred on (60, 108). If a road name already covers that spot, the present code drops the plaza name. With the fallback, the name is tried at (60, 52) and drawn there if that rectangle is free. If (60, 108) is free, the name goes there exactly as it does now. If the plaza starts at y 5 instead, the upper middle would be at y -3. I do not offer that place, because a name centred outside the view could reserve room and be treated as placed while being mostly or wholly unseen. Such a name is still dropped when the lower place is taken.

A test should put a label across the strip under a plaza and check that the plaza name appears above it. It should also check that the name stays below when nothing is in the way, and that it is dropped when both places are taken or the upper one is out of view. One side effect is worth checking: a plaza name that now finds room can take it from labels drawn after it, probably the street names. I accept that, because it follows from whatever order the label groups already have.

@@ -143,8 +143,9 @@
     return out;
 }
 
-// A label waiting for its turn, in screen coordinates: the text is centred on `at` and turned
-// about that point, clockwise for a positive angle.
+// A label waiting for its turn, in screen coordinates: the text is centred on `at`, or on the
+// first point of `elsewhere` with room when `at` has none, and turned about that point, clockwise
+// for a positive angle.
 struct PendingLabel
 {
     QString text;
@@ -152,6 +153,7 @@
     double angle = 0; // degrees
     QFont font;
     QColor color;
+    QList<QPointF> elsewhere{}; // empty: the label has no place but `at`
 };
 
 // The part of `line` inside `r` (Liang-Barsky); false when none is.
@@ -221,12 +223,20 @@
         const QRectF box(-fm.horizontalAdvance(l.text) / 2, -fm.height() / 2,
                          fm.horizontalAdvance(l.text), fm.height());
         QTransform t;
-        t.translate(l.at.x(), l.at.y());
-        t.rotate(l.angle);
-        // Room is reserved for the upright rectangle around the turned text, so slanted labels
-        // claim more than they cover: 100 by 20 pixels at 45 degrees takes about 85 by 85. A
-        // refused label is dropped, not moved.
-        if (!space.take(t.mapRect(box)))
+        auto takeAt = [&](const QPointF &at) {
+            t = QTransform();
+            t.translate(at.x(), at.y());
+            t.rotate(l.angle);
+            // Room is reserved for the upright rectangle around the turned text, so slanted labels
+            // claim more than they cover: 100 by 20 pixels at 45 degrees takes about 85 by 85.
+            return space.take(t.mapRect(box));
+        };
+        // The search stops at the first place with room, which leaves `t` set for that place. A
+        // label refused everywhere is dropped.
+        bool placed = takeAt(l.at);
+        for (int i = 0; !placed && i < l.elsewhere.size(); ++i)
+            placed = takeAt(l.elsewhere[i]);
+        if (!placed)
             continue;
         p.save();
         // Combining, rather than replacing, keeps a transform the caller has already set on the
@@ -341,8 +351,14 @@
                 // named at y 108. Unlike area names, it is queued even when that point is off the
                 // screen.
                 const QRectF b = path.boundingRect();
+                // When that place is taken, the name may go as far above the plaza instead, but
+                // only where its middle is on the screen.
+                const QPointF above(b.center().x(), b.top() - 8);
+                QList<QPointF> elsewhere;
+                if (screen.contains(above))
+                    elsewhere.append(above);
                 plazaLabels.append({nameOf(f, plazaName), QPointF(b.center().x(), b.bottom() + 8),
-                                    0, labelFont(rules.plazaSize), QColor(0, 0, 255)});
+                                    0, labelFont(rules.plazaSize), QColor(0, 0, 255), elsewhere});
             }
         });
     }
